When the port is closed while a write waits on a full line, the writer gives up that write but goes on to the requests queued behind it. If the line has room again by then, their bytes follow a truncated block, and the device receives a stream with a hole in it. The writer also checks for a drained output queue when no byte was accepted, so EV_TXEMPTY can announce output that never happened. After a close has cut a write short, nothing queued behind it should reach the line, and the drained check should follow real output only. Queue handling and file-transfer notifications must stay as they are.

ProcessWriteRequests takes the front request, hands its bytes to WriterGeneric or WriterGather, and sets wrote to true on the next line or shortly after. Neither call returns anything, so the loop cannot tell a complete write from one that stopped halfway or never started. Both problems come from that missing answer. The loop treats every request as sent, whatever happened to it.

The first problem shows up at close. A write that finds the line full probably waits for room together with ghThreadExitEvent and returns with the rest unsent when that event fires. The loop then pops the request and goes on to the next one as if nothing had happened. If the driver has found some room in the meantime, the next request's bytes go out directly behind a truncated block.

Take a Block of 1024 bytes followed by a SingleChar of 0x03. The driver accepts 300 bytes, the line stalls, and the port is closed. Under the present lines the remaining 724 bytes are given up, the Block is popped, and WriterGeneric is called with the character. With room on the line by then, the device sees 300 bytes followed by 0x03, a sequence nobody asked for. Under the new lines the write leaves 724 bytes in its piece, the exit event is found signalled, and the character is never offered to the line.

The second problem is that wrote does not mean what the comment above the function says, namely that the drained check runs if anything was written. Suppose a 10-byte Block is handled when m_bDeviceGone is already set. WriterGather returns before it writes, yet wrote becomes true and CheckOutputDrained runs. With a driver that cannot report its output count, that check probably raises EV_TXEMPTY for bytes that never left. With the new lines the piece holds 10 bytes before and 10 bytes after the call, so wrote stays false and the check is skipped.

The obvious way to get an answer is a return value from WriterGather, but its signature belongs to the class declaration, and I want to keep this change inside the implementation. The function already takes a mutable iovec array and already advances iov_base and iov_len of a partly written piece. The one thing missing is that a piece that went out whole keeps its old length. If such a piece is left with length 0, the caller's array says exactly what was not sent, and comparing the byte totals before and after the call gives the amount accepted.

That bookkeeping goes into three small helpers at the top. BytesIn sums the lengths and counts a piece with a null iov_base as nothing, because SkipEmpty passes over such a piece without writing it. SkipEmpty is the present lambda with the pointer and the count passed by reference. TakeWritten is the present advance loop plus the assignment that clears the length. For pieces of 100 and 200 bytes and a put of 150, it leaves lengths 0 and 150, so BytesIn goes from 300 to 150.

The order inside WriterGather matters here. RecordWritten receives the pieces with their lengths as writev() saw them, so TakeWritten has to come after it. If the lengths were cleared first, the traffic log would lose the bytes that had just been sent. The present lines already record before they advance, and I keep that order.

In ProcessWriteRequests a local lambda, send, becomes the one way to the line for all three kinds that carry bytes. It sets wrote when fewer bytes remain than were asked for. It sets cutByClose when bytes remain and ghThreadExitEvent is signalled. Once cutByClose is true, send returns at once, so every later request in that drain skips the line.

Asking the exit event with TryWait is safe because the event is manual-reset: a true result does not clear it, and Run still finds it signalled on its next wait. The question is asked only when something was left unsent, so a steady stream of complete writes costs no extra system call. A write that fails for another reason while the port is closing also counts as cut. That is right, because it leaves the same hole in the stream.

I considered stopping as soon as the exit event is set, without waiting for a short write. That would drop requests that the line is still accepting whole and in order, which the loop sends today. The hole only appears behind a truncated write, so that is the condition I test. A failed write while the port stays open does not set the flag either, and the requests behind it are still tried as they are now.

I also considered leaving the loop once a write has been cut and letting the close discard the queue. That would lose more than bytes. The FileBlock case posts WM_FILEBLOCKDONE to its window, FileEnd signals m_hTransferDoneEvent, and PopFront can lead to PostWriteRoom. Someone may be waiting for any of these during a close. So the loop keeps running to the end of the queue, and only the call to the line is skipped.

SingleChar and FileBlock now build a one-element iovec themselves, because WriterGeneric makes its own local piece and what is left in it is lost on return. That leaves WriterGeneric without a caller in this loop. The class still declares it, so I keep the definition and say in its comment what it is good for. The two cases need braces because each now declares a variable, and the FileBlock buffer is still freed under m_csTransferBuffers after the notification.

A partly accepted write still counts as output. In the example with 300 of 1024 bytes accepted, wrote is true and the drained check runs as it does today, because the driver really did receive something. A request of size 0 no longer triggers the check on its own, since it puts nothing on the line. That is a small visible difference for a caller who watches EV_TXEMPTY, and it agrees with what the comment already promises.

A test for the close should fill a pseudo-terminal until a Block stalls, queue a SingleChar behind it, set the exit event, and then read from the other end: the character must not appear after the truncated Block. Forcing room to appear between the two requests needs care, so the test may have to drain the other end at the same time as the close. A second test should use a fake line control with an unsupported output count, mark the device as gone, and check that a queued Block raises no EV_TXEMPTY. A third should queue a FileBlock and a FileEnd behind the cut write and check that the notification and the transfer-done event still arrive.

@@ -22,6 +22,49 @@
 // Consecutive blocks go to the line in one writev(): the bytes and their
 // order are the same, the system calls far fewer under a steady stream.
 constexpr std::size_t kBlocksPerWrite = 16;
+
+// The bytes the pieces hold. A piece without a buffer is never written and
+// counts as empty.
+std::size_t BytesIn(const iovec* pieces, int count)
+{
+    std::size_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pieces[i].iov_base != nullptr)
+            bytes += pieces[i].iov_len;
+    }
+    return bytes;
+}
+
+// Steps past empty pieces at the front: they would make writev() return 0 as
+// if timed out.
+void SkipEmpty(iovec*& pieces, int& count)
+{
+    while (count > 0 && (pieces->iov_len == 0 || pieces->iov_base == nullptr)) {
+        ++pieces;
+        --count;
+    }
+}
+
+// Takes the `put` bytes that a writev() accepted off the front. A piece that
+// went out whole is left with length 0, so that the caller's array holds just
+// the unsent bytes.
+// Example: pieces of 100 and 200 bytes with put 150 are left with 0 and 150
+// bytes, the second one starting 50 bytes in.
+void TakeWritten(iovec*& pieces, int& count, std::size_t put)
+{
+    while (count > 0 && put >= pieces->iov_len) {
+        put -= pieces->iov_len;
+        pieces->iov_len = 0;
+        ++pieces;
+        --count;
+    }
+    if (count > 0) {
+        pieces->iov_base = static_cast<std::uint8_t*>(pieces->iov_base) + put;
+        pieces->iov_len -= put;
+    }
+    // The next writev() must not start with an empty piece.
+    SkipEmpty(pieces, count);
+}
 
 }  // namespace
 
@@ -47,20 +90,39 @@
 
 // Handles the front request while it is still queued and pops it afterwards. Each handled request
 // is popped even when its write stopped short, so unwritten bytes are not retried. Blocks are
-// taken in runs and popped together. After the queue empties, the queue-full report is re-armed,
-// and if anything was written the drained check runs.
+// taken in runs and popped together. Once the close has cut a write short, the requests behind it
+// are still handled and popped, but their bytes no longer go to the line: they would follow a
+// hole in the stream. After the queue empties, the queue-full report is re-armed, and if the
+// driver accepted any byte the drained check runs.
 void WriterThread::ProcessWriteRequests()
 {
-    bool wrote = false;
+    bool wrote = false;       // the driver accepted at least one byte
+    bool cutByClose = false;  // a write was left unfinished because the port is closing
+    // The only way to the line from here. WriterGather leaves the unsent bytes in the pieces,
+    // which tells how the write went.
+    auto send = [&](iovec* pieces, int count) {
+        if (cutByClose)
+            return;
+        const std::size_t asked = BytesIn(pieces, count);
+        WriterGather(pieces, count);
+        const std::size_t unsent = BytesIn(pieces, count);
+        if (unsent < asked)
+            wrote = true;
+        // The exit event is manual-reset: asking does not clear it for Run.
+        if (unsent > 0 && m_shared.ghThreadExitEvent.TryWait())
+            cutByClose = true;
+    };
     while (WriteRequest* request = m_shared.m_writeQueue.Front()) {
         switch (request->kind) {
-        case SingleChar:
-            WriterGeneric(&request->character, 1);
-            wrote = true;
-            break;
-        case FileBlock:
-            WriterGeneric(request->fileBuffer.get(), request->size);
-            wrote = true;
+        case SingleChar: {
+            iovec piece{&request->character, 1};
+            send(&piece, 1);
+            break;
+        }
+        case FileBlock: {
+            iovec piece{request->fileBuffer.get(), request->size};
+            send(&piece, 1);
+            // The window hears of the block even when its bytes were not sent.
             if (request->window && !request->window->PostMessage(WM_FILEBLOCKDONE, 0, 0))
                 platform::OutputDebugString("PostMessage (file transfer status)");
             {
@@ -70,6 +132,7 @@
                 request->fileBuffer.reset();
             }
             break;
+        }
         case FileStart:
             break;
         case FileEnd:
@@ -93,10 +156,9 @@
             const std::size_t count = m_shared.m_writeQueue.FrontBlocks(blocks, kBlocksPerWrite);
             for (std::size_t i = 0; i < count; ++i)
                 pieces[i] = {blocks[i]->block, blocks[i]->size};
-            WriterGather(pieces, static_cast<int>(count));
+            send(pieces, static_cast<int>(count));
             if (m_shared.m_writeQueue.PopFront(count))
                 m_shared.PostWriteRoom();
-            wrote = true;
             // The continue skips the single PopFront below, since these count requests are already
             // removed.
             continue;
@@ -137,22 +199,20 @@
     m_shared.RecordTraffic(support::TrafficDirection::Sent, startNs, endNs, m_written.data(), m_written.size());
 }
 
+// One buffer, for a caller that does not need to know how much of it went out.
 void WriterThread::WriterGeneric(const std::uint8_t* buffer, std::uint32_t count)
 {
     iovec piece{const_cast<std::uint8_t*>(buffer), count};
     WriterGather(&piece, 1);
 }
 
+// Writes the pieces in order until all are out or the write has to end. On
+// return the caller's pieces hold the bytes that were not sent: a piece that
+// went out whole has length 0, one cut in the middle starts at its first
+// unsent byte.
 void WriterThread::WriterGather(iovec* pieces, int count)
 {
-    // Empty pieces at the front would make writev() return 0 as if timed out.
-    auto skipEmpty = [&] {
-        while (count > 0 && (pieces->iov_len == 0 || pieces->iov_base == nullptr)) {
-            ++pieces;
-            --count;
-        }
-    };
-    skipEmpty();
+    SkipEmpty(pieces, count);
     // Nothing is written once the device is known to be gone.
     if (count == 0 || m_shared.m_bDeviceGone.load())
         return;
@@ -163,21 +223,8 @@
         if (put > 0) {
             m_bWriteFailureShown = false;
             RecordWritten(pieces, count, static_cast<std::size_t>(put), startNs);
-            auto left = static_cast<std::size_t>(put);
-            // Example: with pieces of 100 and 200 bytes and put 150, the first piece is used up
-            // and left becomes 50. The second piece then starts 50 bytes in and has 150 bytes
-            // left.
-            while (count > 0 && left >= pieces->iov_len) {
-                left -= pieces->iov_len;
-                ++pieces;
-                --count;
-            }
-            if (count > 0) {
-                pieces->iov_base = static_cast<std::uint8_t*>(pieces->iov_base) + left;
-                pieces->iov_len -= left;
-            }
-            // Drops pieces that are now empty, so the next writev() cannot return 0.
-            skipEmpty();
+            // Only after the recording, which needs the lengths as they were written.
+            TakeWritten(pieces, count, static_cast<std::size_t>(put));
             continue;
         }
         if (put == 0) {
